The DownloadProfiles tests say little about a run that is still in progress. The only thing they interrupt is the owner, although the worker itself promises to abandon its run when it is deleted. They also do not show that a run stays silent until the uploader ends, or that a second download on the same port waits instead of overlapping the first or being refused. Please cover these cases, because a leftover process or two simultaneous runs could disturb the charger. The existing check for a deleted owner must stay as strict as it is.

The header comment of this test file sums up what is covered: the arguments, the number of finished or errorDownloading signals for each outcome, and a process that belongs to the worker's owner and ends with it. All but the last of these concern a run that is over. The time while the uploader still works is touched only by OwnerThatGoesEndsTheRun.

DownloadProfiles makes more promises about that time. Its destructor abandons a run in progress, and finished is emitted when the area was read. The worker also holds a PortTurn, and turns on the same port follow each other in the order of their requests, because two uploader runs at once would mix their data in the charger. A mistake in any of these would probably pass the present tests.

OwnerThatGoesEndsTheRun already contains the technique I need. Its script writes its own process id to the file pid and then loops until the file go appears. The test waits for the newline in pid, deletes the owner, and probes the process id with signal 0. Three more tests need the same preparation, so I move it into the fixture as blocking(), blockedProcess() and isRunning() instead of copying the shell text each time.

blockedProcess() needs care when the script never starts. In that case contentOf("pid") yields "(no file)", whose toInt() is 0, and kill(0, 0) addresses the caller's own process group and succeeds. The present test stops earlier, at its ASSERT_TRUE. The helper therefore returns 0 when the wait fails, and every user asserts that the id is greater than 0 before going on. A missing id still stops the test with a fatal failure.

The owner test keeps its strictness. If the shell has process id 4321, the present line expects kill(4321, 0) to differ from 0 directly after window.reset(). The new line expects isRunning(4321) to be false at the same point, and isRunning() is true exactly when kill returns 0. There is still no waiting between the deletion and the probe, so a process that survives the owner even briefly is still noticed.

Deleting only the worker is a different case, because the process is a child of the worker's owner, and that owner lives on. Uploader::giveUp says that the process is deleted at once or when it has ended, and the destructor probably uses it. An immediate probe would thus demand more than is promised. A killed child also keeps its process id until QProcess has collected it, which may need the event loop. I therefore wait for isRunning() to become false.

In the same test I wait until the owner has no QProcess child left. Otherwise an owner that starts many downloads could collect dead process objects, even though each process ended properly. After that, both spies must be empty: somebody who deletes the worker no longer wants a result, and an errorDownloading caused by killing the uploader would be misleading. The spies can outlive their sender, so reading them after the deletion is safe.

The test for silence during a run is small. Once the script has written its id, the event loop has been running and the uploader is demonstrably at work, so finished.size() and errors.size() must both be 0. Writing the file go lets the loop end with status 0, and then one finished signal is expected and still no error. An implementation that announced success as soon as the process started would show 1 instead of 0 at the first check.

For the port, I start a second worker on "/dev/ttyUSB0" while the first one is blocked. PortTurn calls its begin function either immediately or from the event loop after the earlier turns have ended. A wrong start would therefore already show as a QProcess that is starting or running under the second owner. That makes the check independent of timing, whereas a fixed sleep would only make an overlap likely to be seen. I accept a process object that exists but is not running, since nothing promises when the object is created.

The first worker is then deleted, and its process must be gone before I write go. This order matters: if go appeared first, the first run could end normally, and the test would no longer show that an abandoned run frees the port. Afterwards the second worker has to finish. The recorded runs must then be exactly two, with "downloadedProfiles.hex" as the last argument of the first and "next.hex" as the last argument of the second.

I also count portInUse on the second worker and expect 0. That signal is meant for another program holding the port, and a turn of the editor itself must lead to waiting. I do not try to provoke a genuine refusal here, because that depends on how PortLock recognises other programs, which would have to be checked first and belongs in a test of its own. Likewise, I do not assert that a second run starts while a finished first worker still exists, because the headers do not say when such a worker gives up its turn.

Everything happens in the test's temporary working folder, so the files pid and go cannot leak into another test. Waits use waitFor(), whose generous limit matters only when something is broken. Finally, the header comment has to mention the deleted worker, the silence during a run and the waiting second worker, or it would understate what the file now pins down.

@@ -1,7 +1,8 @@
 /*
  * Runs DownloadProfiles against a fake uploader and checks the arguments it passes and how many
  * finished or errorDownloading signals each outcome gives. It also checks that the uploader's
- * process belongs to the worker's owner and ends when that owner is deleted.
+ * process belongs to the worker's owner and ends when that owner or the worker is deleted, that
+ * nothing is told while it runs, and that a second worker waits for the port.
  */
 #include "transfer/downloadprofiles.h"
 
@@ -32,6 +33,19 @@
         QCoreApplication::processEvents();
     }
 
+    // The shell writes its own process id to pid, then blocks until the file go appears.
+    static QByteArray blocking() { return "echo $$ > pid; " + FakeUploader::waitForGo(); }
+
+    // Waits for the process id that a blocking() run writes and returns it; 0 if none appears.
+    static int blockedProcess()
+    {
+        const bool written = waitFor([] { return contentOf("pid").endsWith('\n'); });
+        return written ? contentOf("pid").trimmed().toInt() : 0;
+    }
+
+    // Signal 0 only tests whether the process id still exists.
+    static bool isRunning(int pid) { return ::kill(pid, 0) == 0; }
+
     FakeUploader uploader;
     QObject owner;
     DownloadProfiles* worker =
@@ -49,6 +63,19 @@
     EXPECT_EQ(FakeUploader::runs(),
               QList<QStringList>({{"-s", "/dev/ttyUSB0", "-h", "-V", "-l", "0x9C00", "0xA000",
                                    "downloadedProfiles.hex"}}));
+}
+
+TEST_F(DownloadProfilesTest, NothingIsToldBeforeTheRunEnds)
+{
+    uploader.setBehaviour(blocking());
+    worker->start();
+    ASSERT_GT(blockedProcess(), 0);
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(errors.size(), 0);
+    writeFile("go", "\n");
+    ASSERT_TRUE(waitFor([this] { return !finished.isEmpty(); }));
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(errors.size(), 0);
 }
 
 TEST_F(DownloadProfilesTest, FailsWhenTheReadFails)
@@ -84,6 +111,20 @@
     EXPECT_EQ(finished.size(), 0);
 }
 
+TEST_F(DownloadProfilesTest, WorkerThatGoesEndsTheRun)
+{
+    uploader.setBehaviour(blocking());
+    worker->start();
+    const int pid = blockedProcess();
+    ASSERT_GT(pid, 0);
+    // The owner stays, so the process may need the event loop to end and to be deleted.
+    delete worker;
+    EXPECT_TRUE(waitFor([pid] { return !isRunning(pid); })) << "still running";
+    EXPECT_TRUE(waitFor([this] { return owner.findChildren<QProcess*>().isEmpty(); }));
+    EXPECT_EQ(finished.size(), 0);
+    EXPECT_EQ(errors.size(), 0);
+}
+
 TEST_F(DownloadProfilesTest, ProcessBelongsToTheWorkersOwner)
 {
     runToItsEnd();
@@ -93,13 +134,40 @@
 
 TEST_F(DownloadProfilesTest, OwnerThatGoesEndsTheRun)
 {
-    // The shell writes its own process id to pid, then blocks until the file go appears.
-    uploader.setBehaviour("echo $$ > pid; " + FakeUploader::waitForGo());
+    uploader.setBehaviour(blocking());
     auto window = std::make_unique<QObject>();
     (new DownloadProfiles("COM7", "x.hex", window.get()))->start();
-    ASSERT_TRUE(waitFor([] { return contentOf("pid").endsWith('\n'); }));
-    // Deleting the owner must end the worker's process; kill with signal 0 only tests whether that
-    // process id still exists.
+    const int pid = blockedProcess();
+    ASSERT_GT(pid, 0);
+    // Deleting the owner must end the worker's process at once.
     window.reset();
-    EXPECT_NE(::kill(contentOf("pid").trimmed().toInt(), 0), 0) << "still running";
+    EXPECT_FALSE(isRunning(pid)) << "still running";
 }
+
+TEST_F(DownloadProfilesTest, SecondRunWaitsUntilThePortIsFree)
+{
+    uploader.setBehaviour(blocking());
+    worker->start();
+    const int pid = blockedProcess();
+    ASSERT_GT(pid, 0);
+
+    QObject nextOwner;
+    auto* next = new DownloadProfiles("/dev/ttyUSB0", "next.hex", &nextOwner);
+    QSignalSpy nextFinished(next, &DownloadProfiles::finished);
+    QSignalSpy nextRefused(next, &DownloadProfiles::portInUse);
+    next->start();
+    QCoreApplication::processEvents();
+    const QProcess* waiting = nextOwner.findChild<QProcess*>();
+    EXPECT_TRUE(waiting == nullptr || waiting->state() == QProcess::NotRunning);
+
+    // The first run must be gone before go appears, or it could end by itself.
+    delete worker;
+    ASSERT_TRUE(waitFor([pid] { return !isRunning(pid); }));
+    writeFile("go", "\n");
+    ASSERT_TRUE(waitFor([&nextFinished] { return !nextFinished.isEmpty(); }));
+    EXPECT_EQ(nextRefused.size(), 0);
+    const QList<QStringList> runs = FakeUploader::runs();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.at(0).last(), "downloadedProfiles.hex");
+    EXPECT_EQ(runs.at(1).last(), "next.hex");
+}
